The scripted command interpreter of the test build can show the batch run unusual listings, but a test cannot ask it to fail. It reports a failure only when a file operation really fails, and it always says that no names were left out. Let a test choose the listing command's exit status, including -1 for an interpreter that could not be started. Also let it choose the delete command's status with the listing left behind and, on POSIX, the count of left-out names. Use MEASCONV_TEST_LISTING_STATUS, MEASCONV_TEST_DELETE_STATUS and MEASCONV_TEST_NAMES_LEFT_OUT. A malformed value must stop the run, and tests that set none must behave as today.

The stand-in replaces run_command in a test build, and its answers come from what really happens to the listing file. The delete command returns 0 or 1 depending on std::remove, and any other command line returns whatever write_listing gives. In an ordinary writable test directory both succeed, so a test that wants the batch run to meet a failing interpreter has no direct way to ask for one.

The same holds for names_left_out, which returns a constant 0. The platform interface defines it as the number of names that the listing command left out because no listing can hold them. The batch run probably turns a nonzero count into a message or an exit status of its own, and under this stand-in that path is never taken.

The interface also gives run_command a distinct result, -1, for the case where no interpreter could be started. The present lines produce -1 nowhere. A test could provoke a 1 by making the directory read-only, but that disturbs everything else the run does there, and it still does not give -1. Environment variables are how this stand-in is already scripted, so three more of them fit better than tricks with permissions.

I want the listing status to be independent of the listing's contents. An interpreter can write names and still exit with an error, and the run should be testable in that state. So run_command still writes the listing and still calls lose_console_if_asked afterwards, and only then answers with the requested status. The value -1 is the exception: an interpreter that never started writes nothing, so run_command returns before write_listing and before the console is given up.

A real failure to write has to win over the requested status. If a test asks for 3 and the listing cannot be written, returning 3 would hide a broken test directory behind the expected failure. Asking for 0 would be worse, because the run would be told that all went well. I therefore return the status from write_listing when it is nonzero, and the requested one otherwise. With the variable unset the requested status is 0, which gives exactly today's result.

For the delete command I leave the listing alone whenever a status is requested, even when that status is 0. A command that reports success while the file stays is worth scripting, because the platform interface has listing_left to ask whether the file is still there. A test can then check that the run does not rely on the exit status alone. This means that the delete path must tell "not set" apart from "set to 0", so a helper that merely returns a default is not enough. I let number_asked return whether the variable is set, and pass the number through a reference that stays untouched otherwise.

Parsing deserves some strictness. With std::atoi, a value such as "2x" would quietly become 2 and "two" would become 0, and a test built on such a typo could pass without testing anything. I use std::strtol and require that it reads at least one digit, that nothing follows the number, that errno shows no overflow, and that the value lies between the caller's lower bound and INT_MAX. The lower bound is -1 for the two statuses and 0 for the count, so a negative count is rejected as well.

When the value is bad, the helper writes the variable's name and its text to standard error and calls std::abort. I prefer that to std::exit(1), since a test that expects the run to fail could accept an exit status of 1 as the failure it was waiting for. An abort is hard to mistake for an ordinary error exit. The listing status is read before the listing is written, so a typo there stops the run before this call leaves a file behind.

Some concrete values show the difference. Take MEASCONV_TEST_LISTING holding "a.txt" with a line end, and MEASCONV_TEST_LISTING_STATUS set to 3. Today the second variable is ignored, and in a writable directory run_command returns 0. With the new lines the same listing is written and run_command returns 3. With the status set to -1, it returns -1 and writes no listing. With MEASCONV_TEST_DELETE_STATUS set to 0, "del $temp.txt" returns 0 while the file is still there, where today the file would be gone.

For the count, MEASCONV_TEST_NAMES_LEFT_OUT set to 2 makes names_left_out return 2 instead of 0. The interface says that each left-out name has been reported already, but the stand-in has only a number and no names, so it reports none. I say so in a comment, because a test should look for what the run does with the count and not for one message per name. The value is read on each call, so repeated calls agree for as long as the environment stays the same.

The two status variables belong in run_command, which serves both platforms, so they work on Windows too. The count is for POSIX only, and the description at the top of the file has to say that, because whoever writes a test looks there for the available variables. The only other need is the climits header for INT_MAX. The file name, the command string that is compared and the signatures all stay as they are.

Tests that use these variables should pin down four things: a nonzero listing status with names present, the -1 case without a listing, a delete that claims success but leaves the file, and a nonzero count of left-out names. What exactly the batch run prints and returns in each case still has to be checked against its own code before those expectations are written. Existing tests set none of the three variables, so they take the same paths and get the same results as before.

@@ -7,6 +7,16 @@
 // interpreter that ignores /u writes it. There MEASCONV_TEST_CONSOLE_GONE
 // set has the program lose its console once the listing is written, as when
 // the console's window is closed during a run.
+//
+// The interpreter can also be made to fail. MEASCONV_TEST_LISTING_STATUS
+// holds the exit status that the listing command gives once its listing is
+// written; -1 stands for an interpreter that could not be started, and no
+// listing is written then. MEASCONV_TEST_DELETE_STATUS holds the exit
+// status that the delete command gives, with the listing left where it is:
+// 0 is an interpreter that claims a deletion it did not make. On POSIX
+// MEASCONV_TEST_NAMES_LEFT_OUT holds how many names the listing command
+// left out. Each is a whole decimal number; any other value aborts the run
+// where it is read, so that a mistyped test cannot pass for a good one.
 
 #include "platform.h"
 #ifndef _WIN32
@@ -16,6 +26,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +40,30 @@
 namespace {
 
 constexpr const char* LISTING_NAME = "$temp.txt";
+
+// What run_command returns when no interpreter could be started.
+constexpr int NO_INTERPRETER = -1;
+
+// True where the environment variable name is set, with number set to the
+// whole number it holds, least or more; number stays as it was where the
+// variable is not set. Any other value is a mistake in the test: it is told
+// and the run aborted, which no test takes for an exit status it expects.
+bool number_asked(const char* name, int least, int& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    if (!whole || value < least || value > INT_MAX) {
+        (void)std::fprintf(stderr, "%s: not a number it can hold: \"%s\"\n", name, text);
+        std::abort();
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 #ifdef _WIN32
 void write_utf16(const wchar_t* listing, std::FILE* file)
@@ -69,6 +104,16 @@
 void lose_console_if_asked() {}
 #endif
 
+// The delete command: with a status asked for, the listing stays, whatever
+// the status says.
+int delete_listing()
+{
+    int asked = 0;
+    if (number_asked("MEASCONV_TEST_DELETE_STATUS", NO_INTERPRETER, asked))
+        return asked;
+    return std::remove(LISTING_NAME) == 0 ? 0 : 1;
+}
+
 int write_listing()
 {
     std::FILE* file = std::fopen(LISTING_NAME, "wb");
@@ -83,10 +128,17 @@
 int run_command(const char* command_line)
 {
     if (std::strcmp(command_line, "del $temp.txt") == 0)
-        return std::remove(LISTING_NAME) == 0 ? 0 : 1;
+        return delete_listing();
+    int asked = 0;
+    (void)number_asked("MEASCONV_TEST_LISTING_STATUS", NO_INTERPRETER, asked);
+    // An interpreter that never started writes no listing.
+    if (asked == NO_INTERPRETER)
+        return NO_INTERPRETER;
     const int status = write_listing();
     lose_console_if_asked();
-    return status;
+    // A listing that really could not be written is not hidden behind the
+    // status asked for.
+    return status != 0 ? status : asked;
 }
 
 #ifndef _WIN32
@@ -101,9 +153,13 @@
     return listing;
 }
 
+// Only the count is scripted: there are no names here to report, as the
+// program's own listing command does for each it leaves out.
 unsigned names_left_out()
 {
-    return 0;
+    int count = 0;
+    (void)number_asked("MEASCONV_TEST_NAMES_LEFT_OUT", 0, count);
+    return static_cast<unsigned>(count);
 }
 
 bool listing_left()
